The arithmetic instruction tests repeat themselves. The integer and real checks each carry their own case struct, failure text and no-error check, four tests declare the same short names, and two tests rebuild the interpreter and plain machine pair that the test support already offers. The copies have also drifted. When the two machines disagree, the failure does not say which case was running, and an unexpected error in a real case is reported without its message. Please remove the repetition so that failures in both tables identify their case, keeping every existing case and check.

This file checks arithmetic instructions from tables of cases, and the supporting code around the tables has grown in pairs. IntegerCase and RealCase have the same five fields and differ only in whether the operands and the result are int64_t or double. expectIntegers and expectReals both loop over their cases, call runBoth, build a string from operatorFor, check that no error came back, and stream the same operand text into each expectation. I want one version of each of those parts.

The duplication has a cost beyond length, because the two copies no longer agree. expectIntegers streams *out.error when an instruction raises unexpectedly, while expectReals streams only the operator text and the operands. A real case that raises therefore fails without saying what was raised. Nothing about real operands justifies that difference, so it looks like an oversight.

The second weakness sits in runBoth. It compares a.bits with b.bits and a.error with b.error, but it has no description of the case, so a disagreement between the interpreter and the plain machine is reported as two bare values. If both results differ from each other but the interpreter's is right, the caller's own expectations pass and nothing names the failing row. The stack pointer checks inside runProgram have the same problem.

Take the row that adds 100 and 100 as Sint and expects -56. In the kind's width that result is the bits 200. If the plain machine left 0 instead, the present code would print a mismatch of 200 and 0 from inside runBoth and then pass the remaining checks, because only the interpreter's outcome is returned. With the new code the same mismatch carries a trace with the operator's text followed by "100, 100", which leads straight to the row.

For that reason I use SCOPED_TRACE at the top of each loop body instead of passing a description into every expectation. A trace covers each check made while the case runs, including those in runBoth and in the support header, and the individual expectations no longer have to repeat the operands. Passing a string into runBoth would fix its two comparisons, but it would leave the checks in runProgram without context and add a parameter that exists only for messages.

The trace text comes from a small template, caseText, which works for both case types because they become one OperatorCase template with two aliases. The aliases keep the names IntegerCase and RealCase, so the signatures of expectIntegers and expectReals stay as they are. The remarks on how each result is compared, in the kind's width for integers and as any NaN for reals, move to the aliases, since that is where the two types still differ in meaning.

One ordering detail needs care. Today the operator's text is looked up after the program has run, so when a family has no class for a kind, newOperator has already added its own failure before the null entry is dereferenced. The trace has to be built before the run, and a plain dereference there would crash before that useful failure appears. caseText therefore tests the entry and uses "missing " when it is null, which lets newOperator report the gap. For entries that exist, the text is what it is now.

The no-error check moves into runBoth, next to the comparison of the two errors. Both callers already require that no error is raised, so this puts a shared rule in one place, and the message is now streamed for real cases too. Since the outcome then holds nothing else of interest to the callers, runBoth returns just the bits. Checking a.error is enough because the line before it requires b.error to be equal. The test for zero divisors expects errors, but it calls runProgram directly and so is not affected.

The result comparisons themselves keep their strength. Integers are still masked with widthMask and compared bit for bit. Reals are still compared by their bits unless NaN is expected, which keeps 0.0 and -0.0 distinct. For example, adding 1.0 to 16777216.0 as Real still has to leave exactly the single-precision bits of 16777216.0. If it did not, the message would still say "gave" and the value, with the operands in the trace above it.

The zero-divisor test and the narrow-result test each build an interpreter and a plain machine, then cast one pointer so that a braced list of the two deduces a type. The support header's Machines class exists for tests that run every instruction on both, and its all function returns the same two machines in the same order. I use it in both places. In the zero-divisor test it stays inside the loop over the cases, so each case still gets fresh machines. I leave the static pair in runBoth alone, because it needs both outcomes at once to compare them, and a loop over a list would only make that harder to read.

The short names F and K are declared identically at the top of four tests. Declaring them once in the unnamed namespace serves all four tables, and they stay private to this translation unit. I considered dropping them and spelling out the enum names, but that would touch every row of the tables and make them harder to scan.

No new case is needed, because the tables already exercise both helpers and all the checks on values remain. What I have to verify is that the file compiles without warnings under the project's flags and that every existing row still passes. It is also worth changing one expected integer and one expected real temporarily, to confirm that the trace shows the operator and its operands. The only visible difference is in the text of failures, where the operands move from the expectation's own message into the trace.

@@ -23,40 +23,54 @@
 constexpr int64_t kMinLint = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMaxLint = std::numeric_limits<int64_t>::max();
 
-// Runs the program on both kinds of machine; they must agree. The machines are made
-// once: each run loads its program and resets.
-Outcome runBoth(OperatorFamily family, TypeKind kind, uint64_t left, uint64_t right) {
+// The tables of integer and real cases name families and kinds by these.
+using F = OperatorFamily;
+using K = TypeKind;
+
+// Runs the program on both kinds of machine and returns the result's bits; the machines
+// must agree and raise no error. They are made once: each run loads its program and
+// resets.
+uint64_t runBoth(OperatorFamily family, TypeKind kind, uint64_t left, uint64_t right) {
     static StackmachineInterpreter interpreter;
     static Stackmachine plain;
     const Outcome a = runProgram(interpreter, family, kind, left, right);
     const Outcome b = runProgram(plain, family, kind, left, right);
     EXPECT_EQ(a.bits, b.bits);
     EXPECT_EQ(a.error, b.error);
-    return a;
-}
-
-struct IntegerCase {
+    EXPECT_FALSE(a.error) << *a.error;
+    return a.bits;
+}
+
+// An instruction, its operands and the result it must leave.
+template <class Value>
+struct OperatorCase {
     OperatorFamily family;
     TypeKind kind;
-    int64_t left;
-    int64_t right;
-    int64_t result; // compared in the kind's width
+    Value left;
+    Value right;
+    Value result;
 };
+using IntegerCase = OperatorCase<int64_t>; // the result is compared in the kind's width
+using RealCase = OperatorCase<double>;     // a NaN result stands for any NaN
+
+// Names a case in the trace of the checks made while it runs.
+template <class Value>
+std::string caseText(const OperatorCase<Value>& c) {
+    const OperatorEntry* entry = operatorFor(c.family, c.kind);
+    const std::string text(entry == nullptr ? "missing " : entry->text);
+    return (::testing::Message() << text << c.left << ", " << c.right).GetString();
+}
 
 void expectIntegers(std::initializer_list<IntegerCase> cases) {
     for (const IntegerCase& c : cases) {
-        const Outcome out = runBoth(c.family, c.kind, static_cast<uint64_t>(c.left),
-                                    static_cast<uint64_t>(c.right));
-        const std::string text(operatorFor(c.family, c.kind)->text);
-        EXPECT_FALSE(out.error) << text << c.left << ", " << c.right << ": " << *out.error;
-        EXPECT_EQ(out.bits, static_cast<uint64_t>(c.result) & widthMask(c.kind))
-            << text << c.left << ", " << c.right;
+        SCOPED_TRACE(caseText(c));
+        const uint64_t got = runBoth(c.family, c.kind, static_cast<uint64_t>(c.left),
+                                     static_cast<uint64_t>(c.right));
+        EXPECT_EQ(got, static_cast<uint64_t>(c.result) & widthMask(c.kind));
     }
 }
 
 TEST(Arithmetic, IntegersWrapInTheirWidth) {
-    using F = OperatorFamily;
-    using K = TypeKind;
     expectIntegers({
         {F::Sub, K::Udint, 0, 1, 4294967295},
         {F::Add, K::Sint, 100, 100, -56},
@@ -76,8 +90,6 @@
 }
 
 TEST(Arithmetic, IntegerDivisionTruncatesTowardZero) {
-    using F = OperatorFamily;
-    using K = TypeKind;
     expectIntegers({
         {F::Div, K::Dint, -7, 2, -3},
         {F::Div, K::Dint, 7, -2, -3},
@@ -94,8 +106,6 @@
 // The most negative value by -1: the quotient wraps back to it and the remainder is 0
 // in every signed width; none of them may trap.
 TEST(Arithmetic, MostNegativeValueByMinusOne) {
-    using F = OperatorFamily;
-    using K = TypeKind;
     expectIntegers({
         {F::Div, K::Sint, -128, -1, -128},
         {F::Mod, K::Sint, -128, -1, 0},
@@ -136,9 +146,8 @@
         {OperatorFamily::Mod, TypeKind::Liti, 5, 0, "t.jyx: 4.2-4.7: Modulo by zero"},
     };
     for (const ErrorCase& c : cases) {
-        StackmachineInterpreter interpreter;
-        Stackmachine plain;
-        for (Stackmachine* machine : {static_cast<Stackmachine*>(&interpreter), &plain}) {
+        test::Machines machines;
+        for (Stackmachine* machine : machines.all()) {
             std::string what;
             // runProgram checks that the stack pointer is back where it was before the
             // two constants were pushed.
@@ -150,39 +159,26 @@
     }
 }
 
-struct RealCase {
-    OperatorFamily family;
-    TypeKind kind;
-    double left;
-    double right;
-    double result; // NaN: any NaN
-};
-
 void expectReals(std::initializer_list<RealCase> cases) {
     for (const RealCase& c : cases) {
+        SCOPED_TRACE(caseText(c));
         const bool single = c.kind == TypeKind::Real;
         const auto bits = [single](double x) {
             return single ? f32(static_cast<float>(x)) : f64(x);
         };
-        const Outcome out = runBoth(c.family, c.kind, bits(c.left), bits(c.right));
-        const std::string text(operatorFor(c.family, c.kind)->text);
-        EXPECT_FALSE(out.error) << text << c.left << ", " << c.right;
+        const uint64_t got = runBoth(c.family, c.kind, bits(c.left), bits(c.right));
         const double result = single ? static_cast<double>(std::bit_cast<float>(
-                                           static_cast<uint32_t>(out.bits)))
-                                     : std::bit_cast<double>(out.bits);
+                                           static_cast<uint32_t>(got)))
+                                     : std::bit_cast<double>(got);
         if (std::isnan(c.result)) {
-            EXPECT_TRUE(std::isnan(result))
-                << text << c.left << ", " << c.right << " gave " << result;
+            EXPECT_TRUE(std::isnan(result)) << "gave " << result;
         } else {
-            EXPECT_EQ(out.bits, bits(c.result))
-                << text << c.left << ", " << c.right << " gave " << result;
+            EXPECT_EQ(got, bits(c.result)) << "gave " << result;
         }
     }
 }
 
 TEST(Arithmetic, RealsFollowIeeeWithoutErrors) {
-    using F = OperatorFamily;
-    using K = TypeKind;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     expectReals({
         {F::Add, K::Real, 16777216.0, 1.0, 16777216.0}, // single precision: 2^24 + 1 rounds
@@ -207,9 +203,8 @@
 // A narrow result sets only its own bytes; the pop of its format reads only those, so a
 // cell that held an LREAL before reads back correctly.
 TEST(Arithmetic, NarrowResultOverAnLrealCell) {
-    StackmachineInterpreter interpreter;
-    Stackmachine plain;
-    for (Stackmachine* machine : {static_cast<Stackmachine*>(&interpreter), &plain}) {
+    test::Machines machines;
+    for (Stackmachine* machine : machines.all()) {
         test::loadItems(*machine, {new CmdConstLreal(-1.0e300), new CmdConstLreal(-3.5),
                                    new CmdSpAdd(-2), new CmdConstUsint(200), new CmdConstUsint(100),
                                    test::newOperator(OperatorFamily::Add, TypeKind::Usint),
